The tcp check mixes up faults on our own side with answers from the host. A connect wait that breaks is reported as a timeout, and a socket error that cannot be read counts as a refusal. A real timeout on one address is also forgotten when no socket can be had for a later one. A sample should say "timed out" or "refused" only when that happened, so that the reported status can be trusted.

While a connect is in progress, `connect_once` treats any result of `plat_connect_wait` other than 1 as `SAMPLE_TIMED_OUT`. The platform interface separates two cases there: 0 means still pending at the deadline, and -1 means the wait itself failed. Only the first says that the host stayed silent for `TCP_TIMEOUT_MS`. The next check has the same flaw: `plat_socket_error` returns -1 when the error cannot be read, but any nonzero value becomes `SAMPLE_FAILED`. `take_sample` takes that as a refusal and stops the walk, although the host may have refused nothing.

The third loss is in `take_sample`. Each record that neither connects nor is refused overwrites `last`, so the final record decides the sample. Suppose the wait on the first record returns 0 and no socket can be opened for the second. Today `last` goes from `SAMPLE_TIMED_OUT` to `SAMPLE_NO_SOCKET`, and the timeout is gone. The code that turns samples into a status probably looks for `SAMPLE_TIMED_OUT`, both to report a timeout and to stop sampling. If so, such a host is shown as closed and the full wait is repeated for each sample.

I return `SAMPLE_NO_SOCKET` for both local faults instead of introducing another marker. It already makes the walk go on to the next record, which is the right response when this side could not finish the attempt. A separate marker would only pay off if the reply had a word for a local fault, and adding one would change the format that clients read. In `take_sample`, `last` then keeps a timeout once it has one. The reverse order already works: a missing socket followed by a timeout gives `SAMPLE_TIMED_OUT`, and it still does. A refusal or a connect on a later record still returns at once, even after a timeout.

With the two records above, the sample becomes `SAMPLE_TIMED_OUT` instead of `SAMPLE_NO_SOCKET`. With a single record whose wait returns -1, the sample changes from `SAMPLE_TIMED_OUT` to `SAMPLE_NO_SOCKET`. The status for that second case probably becomes closed, as for any sample without a socket. That is still a coarse word for a local fault, but it no longer claims that a deadline passed. If a first record has an unreadable socket error and the second accepts the connect, the sample is now a connect, whereas today the walk ends at the first record. Positive socket errors still give `SAMPLE_FAILED`, and the socket is still closed on each of these paths.

These cases are hard to provoke over a real network, so a test needs a substitute for the platform calls. It should pin down waits of 0 and -1, socket errors of -1 and of a positive number, and a timeout followed by a record without a socket. It should also check that a refusal after a timeout still gives `SAMPLE_FAILED`, because the rule that keeps the timeout must not swallow an answer from the host.

@@ -56,15 +56,19 @@
         return SAMPLE_FAILED;
     }
     if (rc == PLAT_IN_PROGRESS) {
-        // Both 0 (deadline) and -1 (the wait failed) count as timed out, so the caller moves on to
-        // the next record.
-        if (plat_connect_wait(s, TCP_TIMEOUT_MS) != 1) {
+        // Only a wait that reached its deadline (0) is a timeout. A wait that failed (-1) says
+        // nothing about the host, so it counts like a missing socket. Either way the caller moves
+        // on to the next record.
+        int waited = plat_connect_wait(s, TCP_TIMEOUT_MS);
+        if (waited != 1) {
             plat_socket_close(s);
-            return SAMPLE_TIMED_OUT;
+            return waited == 0 ? SAMPLE_TIMED_OUT : SAMPLE_NO_SOCKET;
         }
-        if (plat_socket_error(s) != 0) {
+        // An error that cannot be read (-1) is not a refusal, so it must not end the sample.
+        int err = plat_socket_error(s);
+        if (err != 0) {
             plat_socket_close(s);
-            return SAMPLE_FAILED;
+            return err < 0 ? SAMPLE_NO_SOCKET : SAMPLE_FAILED;
         }
     }
     uint64_t end = now_ms();
@@ -90,11 +94,14 @@
     long long last = SAMPLE_NO_SOCKET;
     for (const struct addrinfo *r = list; r; r = r->ai_next) {
         long long v = connect_once(r, address);
-        // A refusal means the host answered, so the walk stops there. A timeout or a missing
-        // socket falls through to the next record.
+        // A refusal means the host answered, so the walk stops there. A timeout or a fault on
+        // this side (SAMPLE_NO_SOCKET) falls through to the next record.
         if (connected(v) || v == SAMPLE_FAILED)
             return v;
-        last = v;
+        // A timeout tells something about the host and a local fault does not, so a later fault
+        // never replaces an earlier timeout.
+        if (last != SAMPLE_TIMED_OUT)
+            last = v;
     }
     return last;
 }
